scheme diff and scheme check only understand the 1326-byte scheme file, although the text form is what people edit. To see what an edited text changes, or whether its colours are readable, you must first build it into a scratch file. Let both commands also accept a text-form file by path, recognised by its bracketed section lines, and report exactly what they would for the scheme built from it. Faults in such a text should appear per line, as scheme build shows them, with exit status 2. Standard input for these two commands, scheme dump and scheme build stay as they are.

RunSchemeDiff and RunSchemeCheck both obtain their input from ReadScheme with failure status 2, and what they receive goes straight to SchemeDifferences or CheckSchemeColours as raw bytes. Nothing on that path considers that the operand might be the text form. The only place in this file that turns text into bytes is RunSchemeBuild, which calls BuildSchemeText and then hands the result to WriteCommandOutput. Someone who keeps a scheme as text therefore has to write a temporary file before either report can be used.

The present outcome depends on the size of the text. ReadSchemeFile refuses a file longer than SchemeFileSize, so a full text form of about 15 kB ends with the message that it is that many bytes long and that a scheme file has 1326. A short text is worse. ReadSchemeFile, when given a place for its note, pads a short file with zeros as the editor does, and ReadScheme probably asks for that note. In that case the ASCII characters of the text are taken for section offsets and group bases, and the report describes a scheme that nobody wrote.

I want the two reports to recognise the text form, build it in memory and continue with the resulting 1326 bytes. SchemeDifferences and CheckSchemeColours then need no change, because they still receive a pointer to a complete scheme. The result is also the same as building first by definition, since both routes go through BuildSchemeText.

Recognition is the delicate part. Size alone does not work, because a partial text can be shorter than SchemeFileSize and a damaged scheme file can be longer. IsSchemeText uses two signs instead: the contents have no zero byte, and some line begins with an opening bracket after optional spaces or tabs. An ordinary scheme file fails the first test at once, because its first word is the attribute table offset, 128, which is stored as the bytes 80 00. The bracket test relies on the text form being divided into sections such as [settings]. A file of printable characters without such a line is still treated as it is today.

I considered trying BuildSchemeText first and falling back to ReadScheme when it fails. That would hide the most useful information: a text with a typing mistake on one line would be reported as a file of the wrong length. By deciding on the form before building, I can show the line errors to the person who made the mistake, and an overlong binary file keeps its length message.

ReadInput supplies the contents for that decision, with the same SchemeInputLimit that scheme build uses. If it fails, ReadSchemeOrText discards its error and calls ReadScheme, so a missing file or a directory is reported by the same code as before. An ordinary scheme file is read twice, which costs little at 1326 bytes. ReadInput also refuses FIFOs and devices without blocking, so the extra read cannot hang on one.

Standard input needs separate treatment, because ReadInput can read it only once and a second "-" fails. If I read it to inspect its form, ReadScheme could no longer read it, and I would have to repeat the length check and the short-file note here. I prefer not to keep a second copy of those messages. ReadSchemeOrText therefore passes "-" directly to ReadScheme, and its comment says that standard input always holds a scheme file's bytes.

The error loop in RunSchemeBuild is now needed in two places, so it moves into BuildScheme, which prints one line per fault and returns false. Each command keeps its own exit status: RunSchemeBuild returns 1 for a faulty text, as it does now, while ReadSchemeOrText stores the failure value it is given, which is 2 in both reports. That distinction matters because status 1 from diff means that the files differ, and status 1 from check means that some colour is unreadable. A broken text must not look like either answer.

BuildScheme fills a std::string because ReadScheme fills one too, and because WriteCommandOutput takes one. The fixed array stays inside the helper, and its contents are copied with the explicit length SchemeFileSize, so zero bytes in the scheme survive. For scheme build, the order of reading, reporting and writing is the same, and so are the message format and the bytes written.

As an example, take scheme check on a 15000-byte file colours.txt that scheme dump has produced. Under the present lines it is refused for its length, and the command exits with 2 without judging any colour. Under the new lines it is recognised and built, and the exit status is 1 or 0 depending on findings.unreadable. If line 40 of the text has a fault, the output on standard error is a line containing colours.txt:40: and the message, and the status is 2. Comparing a scheme with its own unedited dump should print nothing and return 0.

I leave scheme dump on plain ReadScheme. Its purpose is to turn a scheme's bytes into text, and passing it a text is more likely a mistaken operand than a request, so its handling should not change as a side effect. One consequence for the reports deserves attention: bytes that a partial text does not set are 0 after building, apart from the section offsets in the header. A diff against a partial text therefore lists those zeros as differences, exactly as it would for the built file.

Tests should pin down the equivalence first: for one text, check and diff must give the same output and status whether they receive the text or the scheme built from it, with the text as either operand of diff. They should include a text shorter than 1326 bytes, because that case is the one open to silent misreading. A faulty text should give its line numbers and status 2 from the reports, and status 1 from build. Finally, a truncated binary scheme and an overlong one should keep their present handling, as should a scheme passed through standard input.

@@ -1,5 +1,6 @@
 // hkftool scheme: dump a scheme file as text, build one from text, compare
-// two, find unreadable colours.
+// two, find unreadable colours. The last two also take a file in the text
+// form, which they build in memory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
+// Whether a file's contents are the text form and not a scheme's bytes:
+// some line opens a section with '[', and there is no zero byte (a scheme
+// file has one in its first word already).
+bool IsSchemeText(const std::string& contents) {
+    if (contents.find('\0') != std::string::npos) return false;
+    size_t start = 0;
+    while (start < contents.size()) {
+        size_t first = contents.find_first_not_of(" \t", start);
+        if (first != std::string::npos && contents[first] == '[') return true;
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The names of elements and settings: the catalogue's (--texts, else the
 // bundled one). Status 2 after a one-line error when --texts cannot be
 // read, else -1.
@@ -26,6 +43,20 @@
     std::string error;
     if (!ReadLabelsFor(line.Value("--texts"), labels, &error)) return line.Fail(error, failure);
     return -1;
+}
+
+// The scheme file's bytes built from the text form read from source; false
+// after one line on standard error for each fault in the text.
+bool BuildScheme(const CommandLine& line, const std::string& source, const std::string& text, std::string* bytes) {
+    uint8_t built[SchemeFileSize];
+    std::vector<SchemeTextError> errors;
+    if (!BuildSchemeText(text, built, &errors)) {
+        for (const SchemeTextError& e : errors)
+            line.Fail(InputName(source) + ":" + std::to_string(e.line) + ": " + e.message);
+        return false;
+    }
+    bytes->assign(reinterpret_cast<const char*>(built), SchemeFileSize);
+    return true;
 }
 
 // Swatches on the report as --color asks; 2 after a one-line error for
@@ -51,6 +82,19 @@
     return true;
 }
 
+// ReadScheme, but a file in the text form is built in memory; its faults
+// give status failure too. Standard input can be read only once, so "-"
+// always holds a scheme file's bytes.
+bool ReadSchemeOrText(const CommandLine& line, const std::string& path, std::string* bytes, int failure, int* status) {
+    std::string text, error;
+    // ReadScheme reports a file that cannot be read.
+    if (path == "-" || !ReadInput(path, SchemeInputLimit, &text, &error) || !IsSchemeText(text))
+        return ReadScheme(line, path, bytes, failure, status);
+    if (BuildScheme(line, path, text, bytes)) return true;
+    *status = failure;
+    return false;
+}
+
 }  // namespace
 
 int RunSchemeDump(const CommandLine& line) {
@@ -69,8 +113,8 @@
     if (int failed = ChooseColour(line); failed >= 0) return failed;
     std::string before, after;
     int status = 0;
-    if (!ReadScheme(line, line.operands[0], &before, 2, &status) ||
-        !ReadScheme(line, line.operands[1], &after, 2, &status))
+    if (!ReadSchemeOrText(line, line.operands[0], &before, 2, &status) ||
+        !ReadSchemeOrText(line, line.operands[1], &after, 2, &status))
         return status;
     std::vector<std::string> lines = SchemeDifferences(Bytes(before), Bytes(after), labels);
     for (const std::string& difference : lines) std::printf("%s\n", difference.c_str());
@@ -84,7 +128,7 @@
     if (int failed = ChooseColour(line); failed >= 0) return failed;
     std::string bytes;
     int status = 0;
-    if (!ReadScheme(line, line.operands[0], &bytes, 2, &status)) return status;
+    if (!ReadSchemeOrText(line, line.operands[0], &bytes, 2, &status)) return status;
     ColourFindings findings = CheckSchemeColours(Bytes(bytes), labels);
     for (const std::string& finding : findings.lines) std::printf("%s\n", finding.c_str());
     if (!CloseStandardOutput()) return 2;
@@ -93,15 +137,8 @@
 
 int RunSchemeBuild(const CommandLine& line) {
     const std::string& source = line.operands[0];
-    std::string text, error;
+    std::string text, error, bytes;
     if (!ReadInput(source, SchemeInputLimit, &text, &error)) return line.Fail(error);
-    uint8_t bytes[SchemeFileSize];
-    std::vector<SchemeTextError> errors;
-    if (!BuildSchemeText(text, bytes, &errors)) {
-        for (const SchemeTextError& e : errors)
-            line.Fail(InputName(source) + ":" + std::to_string(e.line) + ": " + e.message);
-        return 1;
-    }
-    return WriteCommandOutput(line, line.operands[1],
-                              std::string(reinterpret_cast<const char*>(bytes), SchemeFileSize));
+    if (!BuildScheme(line, source, text, &bytes)) return 1;
+    return WriteCommandOutput(line, line.operands[1], bytes);
 }
